Every picture on the contact sheets gets the same small cell, whatever its size. A large background or panel is shrunk until it fits a space of 196 by 152, so a reviewer sees little more than a thumbnail and cannot judge outlines, lettering or shading. Pictures that would be shrunk below a quarter of their rendered size should appear clearly larger on the sheet, with their name and size still below them. Smaller pictures should look as they do now and fill the space around the large ones. It is fine if a group needs more sheets.

Today drawCell gives every picture the same box. boxW is kCellWidth - 16, the height is kImageHeight, and the scale is the smallest of 2.0, (boxW - 8) / w and (kImageHeight - 8) / h. With a cell width of 220 and an image height of 160, the usable area is 196 by 152. Nothing in that calculation reacts to a picture that is far too big for the area, so it is simply scaled down until it fits.

Take a rendered surface of 1920 by 1280 pixels. The width gives 196 / 1920, which is about 0.102, and the height gives about 0.119, so the picture is painted at roughly 196 by 131. Around ninety-nine of every hundred pixels are lost. The sheets exist so that someone can review the art, and at that scale only the general composition can be judged.

The cause is in the paging as much as in the drawing. Pages are cut by count: perSheet is kColumns * kRows, and each part takes the next slice of that many members. The page task then derives the position from the index, with i % kColumns and i / kColumns. That arithmetic only works while each picture takes exactly one cell, so a larger box in drawCell alone would paint over the neighbours.

I considered simply enlarging all cells. It would help the large pictures, but the small ones would gain nothing, because their growth is capped at twofold, and every group would spread over more pages. Separate pages for large pictures would be another option, but they would tear a group apart and need a second layout. Letting a large picture take several cells of the existing grid keeps one page format and one drawing routine.

I choose a square of two by two cells, held in kLargeSpan. Its box is 440 - 16 = 424 wide and 420 - 50 = 370 high, so the usable area becomes 416 by 362. That is a little more than double in both directions. A span of three would show more, but it would use nine of the thirty cells for a picture that may be only slightly over the limit, which seems a poor trade.

The limit is kMinScale, set to 0.25, and it is compared with the scale that a single cell would give. Because the same fitScale serves both the decision and the painting, the two cannot drift apart. The comparison is strict: a surface of 784 by 608 gets exactly 0.25 in one cell and stays there, while one of 800 by 600 gets 0.245 and moves to the larger square.

For the 1920 by 1280 surface the new scale is 416 / 1920, about 0.217, and it is painted at roughly 416 by 277. This is still under a quarter, so I should not promise that the limit is always reached; what a large picture gets is about twice the length on each side. A surface of 392 by 304 keeps its scale of 0.5 and its 196 by 152 area, exactly as the comment in drawCell describes.

Placement needs to know which cells are occupied. The page has thirty cells, so one bit per cell fits in a std::uint32_t, and a square is a small mask that can be shifted to any column and row. The claim function tries the positions row by row from the left and takes the first one that is free. The loop bounds keep the square inside the page, which also prevents a shifted mask from wrapping into the next row. A static_assert guards the bit count in case the grid grows.

For a group without large pictures this search gives the layout that exists now. Each picture takes the next free cell, so index 8 still lands in column 2 of row 1, at x = 464 and y = 298, and the thirty-first picture still opens a second page. That matters because reviewers may compare sheets between runs, and groups with only small art should not shift around for no reason.

With a large picture first in a group, it occupies columns 0 and 1 of rows 0 and 1. The small ones that follow take columns 2 to 5 of row 0, then the same columns of row 1, and continue at the left of row 2. Small pictures can therefore sit above or to the left of a large one that comes earlier in the group. I accept this, because otherwise each large picture would leave holes beside it.

When a picture finds no free square, a new page starts and the earlier one is not revisited. This can leave some cells empty, but it keeps the members in order from page to page, which makes a picture easier to find. The claim on the fresh page cannot fail, because the second static_assert ensures that a large square fits an empty grid. The number of parts is only known once the whole group is placed, so it is filled in afterwards for the title line.

The captions have to follow the box. Both text positions and the frame are currently tied to kImageHeight, so they switch to the height of the actual box. boxHeight keeps the same 50 units below the picture at either span, so in a large cell the name sits at 388 and the size line at 404 of 420. The name is already fitted to boxW, so a long name on a large picture also gets more room before it is shortened.

The choice of cell depends on the rendered surfaces, so the layout must run after the render tasks, just as the page tasks must. It already stands after that point, and I want a comment there so that nobody moves it up. The caller in main turns the boolean result into an exit code, and that contract is unaffected. What does change is the number of sheets: one large picture with twenty-nine small ones fits a single page now and will need two.

A test should pin down the layout rather than the pixels. Worth checking are a group of thirty-one small pictures, which must still give two sheets, and a group of one large and twenty-six small ones, which must fill exactly one. A twenty-seventh small picture must open a second sheet. The limit deserves a case on each side, at 784 by 608 and just above it. Since the helpers are in an unnamed namespace, such a test has to go through writeContactSheets and count the files, probably with pictures registered for the purpose.

@@ -36,6 +36,11 @@
 // last caption line sits at 194 of its 210 and leaves room below the bottom row.
 constexpr int kPageWidth = kMargin * 2 + kColumns * kCellWidth;
 constexpr int kPageHeight = kHeader + kMargin + kRows * kCellHeight;
+// A picture that one cell would shrink below kMinScale takes a square of kLargeSpan by kLargeSpan
+// cells instead. An empty page has to hold such a square.
+constexpr double kMinScale = 0.25;
+constexpr int kLargeSpan = 2;
+static_assert(kLargeSpan <= kColumns && kLargeSpan <= kRows);
 
 // True when the visible pixels are mostly near white (sparks, tint masks), which vanish on a
 // light background.
@@ -108,20 +113,41 @@
     return text;
 }
 
-void drawCell(cairo_t* cr, const PictureSpec& picture, cairo_surface_t* image, double x, double y)
-{
-    const double boxW = kCellWidth - 16;
-    const double boxX = x + 8;
-    checkerboard(cr, boxX, y, boxW, kImageHeight, isMostlyLight(image));
-
+// The box behind a picture that takes `span` by `span` grid cells: 204 by 160 for one cell, 424 by
+// 370 for two by two. The captions below the box need the same height at every span.
+double boxWidth(int span)
+{
+    return span * kCellWidth - 16;
+}
+
+double boxHeight(int span)
+{
+    return span * kCellHeight - (kCellHeight - kImageHeight);
+}
+
+// The scale that fits the image into the box of that span; small pictures grow at most twofold so
+// their pixels stay honest.
+double fitScale(cairo_surface_t* image, int span)
+{
     double w = cairo_image_surface_get_width(image);
     double h = cairo_image_surface_get_height(image);
-    // Fitted to the cell; small pictures grow at most twofold so their pixels stay honest.
-    double scale = std::min({2.0, (boxW - 8) / w, (kImageHeight - 8) / h});
+    return std::min({2.0, (boxWidth(span) - 8) / w, (boxHeight(span) - 8) / h});
+}
+
+void drawCell(cairo_t* cr, const PictureSpec& picture, cairo_surface_t* image, double x, double y, int span)
+{
+    const double boxW = boxWidth(span);
+    const double boxH = boxHeight(span);
+    const double boxX = x + 8;
+    checkerboard(cr, boxX, y, boxW, boxH, isMostlyLight(image));
+
+    double w = cairo_image_surface_get_width(image);
+    double h = cairo_image_surface_get_height(image);
+    double scale = fitScale(image, span);
     cairo_save(cr);
-    // Centres the scaled picture in the box. An image of 392 by 304 gets scale 0.5, becomes 196 by
-    // 152 and keeps 4 free on each side.
-    cairo_translate(cr, boxX + (boxW - w * scale) / 2, y + (kImageHeight - h * scale) / 2);
+    // Centres the scaled picture in the box. In a single cell an image of 392 by 304 gets scale
+    // 0.5, becomes 196 by 152 and keeps 4 free on each side.
+    cairo_translate(cr, boxX + (boxW - w * scale) / 2, y + (boxH - h * scale) / 2);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, image, 0, 0);
     // The filter belongs to the current source pattern, so it must be set after the surface has
@@ -132,7 +158,7 @@
 
     // The half-unit offset puts the one-unit line on pixel centres, which keeps it crisp instead
     // of spread over two pixels.
-    cairo_rectangle(cr, boxX + 0.5, y + 0.5, boxW - 1, kImageHeight - 1);
+    cairo_rectangle(cr, boxX + 0.5, y + 0.5, boxW - 1, boxH - 1);
     cairo_set_source_rgb(cr, 0.72, 0.74, 0.80);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -140,7 +166,7 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13);
     setColor(cr, palette::kOutline);
-    cairo_move_to(cr, boxX, y + kImageHeight + 18);
+    cairo_move_to(cr, boxX, y + boxH + 18);
     cairo_show_text(cr, fitted(cr, picture.name, boxW).c_str());
 
     char size[64];
@@ -148,18 +174,49 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgb(cr, 0.40, 0.42, 0.48);
-    cairo_move_to(cr, boxX, y + kImageHeight + 34);
+    cairo_move_to(cr, boxX, y + boxH + 34);
     cairo_show_text(cr, size);
 }
 
-// One page of a group. `part` counts from 1, and `pictures` holds indexes that are valid for both
-// the set's pictures and its surfaces.
+// The place of one picture on its page. `picture` is an index that is valid for both the set's
+// pictures and its surfaces; `column` and `row` name the top left of its `span` by `span` cells.
+struct Cell {
+    std::size_t picture = 0;
+    int column = 0;
+    int row = 0;
+    int span = 1;
+};
+
+// One page of a group. `part` counts from 1.
 struct Sheet {
     std::string group;
     int part = 0;
     int parts = 0;
-    std::vector<std::size_t> pictures;
+    std::vector<Cell> cells;
 };
+
+// Moves the cell to the first free square of its span, row by row from the left, and marks that
+// square in `taken`, which has one bit per grid cell of a page. False when no such square is left.
+bool claim(std::uint32_t& taken, Cell& cell)
+{
+    static_assert(kColumns * kRows <= 32);
+    std::uint32_t square = 0;
+    for (int i = 0; i < cell.span * cell.span; ++i) {
+        square |= 1u << (i / cell.span * kColumns + i % cell.span);
+    }
+    for (int row = 0; row + cell.span <= kRows; ++row) {
+        for (int column = 0; column + cell.span <= kColumns; ++column) {
+            std::uint32_t mask = square << (row * kColumns + column);
+            if ((taken & mask) == 0) {
+                taken |= mask;
+                cell.column = column;
+                cell.row = row;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -186,17 +243,23 @@
         groups[atlas.empty() ? "picture files" : "atlas " + atlas].push_back(i);
     }
     std::vector<Sheet> sheets;
-    const std::size_t perSheet = kColumns * kRows;
     for (const auto& [group, members] : groups) {
-        // Rounds up: 31 pictures give (31 + 29) / 30 = 2 parts, and the second takes the range
-        // from 30 to 31.
-        int parts = static_cast<int>((members.size() + perSheet - 1) / perSheet);
-        for (int part = 0; part < parts; ++part) {
-            Sheet sheet{group, part + 1, parts, {}};
-            auto from = members.begin() + part * perSheet;
-            auto to = members.begin() + std::min(members.size(), (part + 1) * perSheet);
-            sheet.pictures.assign(from, to);
-            sheets.push_back(std::move(sheet));
+        const std::size_t first = sheets.size();
+        std::uint32_t taken = 0;
+        for (std::size_t picture : members) {
+            // Reads the size of the rendered surface, so the layout too must follow the first run.
+            int span = fitScale(set.surface(picture), 1) < kMinScale ? kLargeSpan : 1;
+            Cell cell{picture, 0, 0, span};
+            // A full page is not revisited, which keeps the pictures in order from page to page.
+            if (sheets.size() == first || !claim(taken, cell)) {
+                sheets.push_back(Sheet{group, static_cast<int>(sheets.size() - first) + 1, 0, {}});
+                taken = 0;
+                claim(taken, cell);
+            }
+            sheets.back().cells.push_back(cell);
+        }
+        for (std::size_t i = first; i < sheets.size(); ++i) {
+            sheets[i].parts = static_cast<int>(sheets.size() - first);
         }
     }
 
@@ -222,13 +285,11 @@
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_move_to(cr, kMargin, kHeader / 2 + 9);
             cairo_show_text(cr, title);
-            for (std::size_t i = 0; i < sheet.pictures.size(); ++i) {
-                std::size_t picture = sheet.pictures[i];
-                // Cells fill row by row: picture 8 lands in column 2 of row 1, at x = 24 + 440 =
-                // 464 and y = 88 + 210 = 298.
-                double x = kMargin + static_cast<double>(i % kColumns) * kCellWidth;
-                double y = kHeader + kMargin + static_cast<double>(i / kColumns) * kCellHeight;
-                drawCell(cr, *set.pictures()[picture], set.surface(picture), x, y);
+            for (const Cell& cell : sheet.cells) {
+                // Column 2 of row 1 lies at x = 24 + 440 = 464 and y = 88 + 210 = 298.
+                double x = kMargin + cell.column * kCellWidth;
+                double y = kHeader + kMargin + cell.row * kCellHeight;
+                drawCell(cr, *set.pictures()[cell.picture], set.surface(cell.picture), x, y, cell.span);
             }
             cairo_destroy(cr);
             char name[32];
